The box-against-plane checks cover the plain plane array, the masked frustum and the counted form, but not the packed planes of `PlaneLanes` or the single-plane question `IsAABBBehindPlane`. Both serve culling, so if either treated a touching box differently, visible objects could vanish and these tests would still pass. Please cover both. They should keep and drop the same boxes as the plain test, including touching boxes, tilted planes and partly filled groups. For packed planes, also pin down the plane limit, what a refused `Set` leaves behind, and reuse with fewer planes.

The tests already pin down the convention that matters most for culling: a box that touches a plane from behind is kept, and a box is dropped only when the whole of it lies behind. They do so through the plain array, the masked frustum and the counted form. The same question has two more forms that these checks leave alone: `IntersectAABBPlaneLanes`, which works on planes packed into a `PlaneLanes`, and `IsAABBBehindPlane`, which takes one plane.

Both are part of the intersection header's contract. It says that the packed test answers as `IntersectAABBPlaneBounds` does, and that the single-plane test is asked of every renderer's box against the far plane of its layer. A promise of equal answers between two implementations is worth checking, because probably only the packed one is written four planes at a time, and the two can drift apart unnoticed.

The touching case shows what is at stake. The unit box centred at x = 1.5 has distance -1.5 + 1 = -0.5 to plane 1, whose normal is -x, and its projected radius is 0.5. The sum is exactly 0, so the box is kept. If the packed test compared with "less than or equal" instead, it would drop this box, and the present checks would still pass because they never pack a plane. With the new checks, the same box goes through the packed planes and must come back as kept.

The neighbouring case guards the other direction. At x = 1.6 the distance is -0.6, the radius is still 0.5, and the sum is about -0.1, so the box is outside. I put both boxes through the packed planes beside the plain checks. The packed form with a count of 0 belongs there too, because the plain form already keeps the box at (3, 3, 0) when no plane is given, and the packed form promises the same answer.

A small helper, `IntersectPacked`, packs an array and tests one box against it. It expects `Set` to succeed, so a refused array shows up as its own failure instead of as a puzzling answer about the box. `EXPECT_TRUE` is the right macro there, since a fatal assertion cannot be used in a function that returns a value. I keep the helper next to `CubePlanes`, where the plane tests can share it.

The tilted plane needs its own checks because its radius mixes two axes. For the box centred at (-0.45, -0.45, 0) the distance is about -0.636 and the radius about 0.707, so it stays; at -0.55 the distance is about -0.778 and it goes. I ask the packed and the single-plane forms about these same two boxes. Passing one plane to the packed form also leaves a group partly filled, so the unused places must not reject anything.

I also turn that plane around and mirror the boxes. The normal's coordinates are then negative while the projected radius must stay positive. If the absolute values were lost, the mirrored box at 0.45 would get about -0.636 - 0.707 instead of about 0.071, and would be dropped wrongly. The existing tilted checks use a normal with positive coordinates, so they cannot notice that mistake.

In the masked test, the box at x = 3 is rejected by the plane in bit 1. It is natural to ask the single-plane question there for each of the six planes: the box is behind plane 1 and no other, and the mask with only bit i set must give the opposite answer to `IsAABBBehindPlane` for plane i. This ties the meaning of a bit to the meaning of "behind", without assuming anything about how the mask is walked.

`IsAABBBehindPlane` still deserves a test of its own, because its result has the opposite sense to the others: true means the box can be culled. I use the plane x = 1 with its normal along +x. A box centred at 0.5 gives -0.5 + 0.5 = 0 and is not behind, while one at 0.4 gives about -0.1 and is. A box with no size lying on the plane is not behind it either. A tall box with half size 10 on y checks that each half size is weighted by its own axis of the normal.

For the packed planes, the most likely mistakes concern position: the last place in a group, the first place of the next group, or places beyond the count. So I go through each count from 1 to `kMaxPlanes` and put a rejecting plane at each index below the count in turn. Planes of the form x + 10 keep the unit box, and x - 100 rejects it, so each answer depends on one plane. One more rejecting plane sits just past the count throughout and must not matter.

That sweep uses a single direction, so it says little about the arithmetic on the other axes. A second test therefore compares the packed and plain answers over a grid of box centres, with half sizes 0.25, 0.5 and 0.75 and two slanted planes added to the cube. For example, the box at (0, -1.5, 0) touches the plane y = -1 and is kept by it, but the plane with normal (-1, 2, 0) and distance 1 gives -2 + 1.25 = -0.75 and drops it. Mixing up two half sizes would change some of these answers.

The grid values are deliberate. The centres are multiples of 0.5, and the normals, distances and half sizes are short binary fractions, so the products and sums are exact. The two forms may add their terms in a different order, and with arbitrary decimals a touching box could then land on either side of zero through rounding alone. I also require the grid to contain both kept and dropped boxes, because agreement on a single constant answer would prove very little.

The limit is the remaining behaviour. `Set` returns false for more than `kMaxPlanes` planes and leaves the lanes as they were. I start with one plane that keeps the unit box and then offer one plane too many, all of which would reject it. The unit box must still be kept, which shows that nothing was overwritten, and a box at x = -11 must still be dropped, which shows that the old plane was not cleared. Exactly the limit must be accepted, and going back to one plane must leave no trace of the twelve.

I could replace the plain checks with one helper that runs all forms together, but a failure would then point at the helper's line instead of the case, and the explanations beside the existing numbers would lose their place. Adding to the checks keeps each present expectation as it is. I avoid asserting `groupCount` or the contents of the groups: the answers are what culling relies on, and the layout should stay free to change.

@@ -2,7 +2,8 @@
  * Checks overlap tests between boxes, spheres, plane sets and rays, above all at the point where
  * shapes just touch. Two conventions are fixed here: box against box and box against sphere treat
  * touching as a miss, while the plane tests keep a shape that touches from outside. Several plane
- * tests share CubePlanes, whose order gives meaning to the masks and counts they pass.
+ * tests share CubePlanes, whose order gives meaning to the masks and counts they pass. The packed
+ * planes and the single-plane test are held to the answers of the plain plane array.
  */
 #include "Runtime/Geometry/Intersection.h"
 #include "Runtime/Math/Matrix4x4f.h"
@@ -42,6 +43,14 @@
     // The corner is 0.8 away on x and on y, so the squared distance is 1.28, above 1 but below 1.2
     // squared, 1.44.
     EXPECT_TRUE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(1.3F, 1.3F, 0), 1.2F)));
+}
+
+// The box against the planes packed into lanes; the count must be within the lanes' limit.
+bool IntersectPacked(const AABB& box, const Plane* planes, int count)
+{
+    PlaneLanes lanes;
+    EXPECT_TRUE(lanes.Set(planes, count)) << count;
+    return IntersectAABBPlaneLanes(box, lanes);
 }
 
 // An axis-aligned frustum from -1 to 1 on every axis, the normals pointing in.
@@ -70,6 +79,12 @@
     // A box beside a corner, outside two planes at once.
     EXPECT_FALSE(IntersectAABBPlaneBounds(AABB(Vector3f(3, 3, 0), kUnitBox.m_Extent), planes, 6));
     EXPECT_TRUE(IntersectAABBPlaneBounds(AABB(Vector3f(3, 3, 0), kUnitBox.m_Extent), planes, 0));
+
+    // Packed planes keep the touching box and drop the one just beyond it as well.
+    EXPECT_TRUE(IntersectPacked(kUnitBox, planes, 6));
+    EXPECT_TRUE(IntersectPacked(AABB(Vector3f(1.5F, 0, 0), kUnitBox.m_Extent), planes, 6));
+    EXPECT_FALSE(IntersectPacked(AABB(Vector3f(1.6F, 0, 0), kUnitBox.m_Extent), planes, 6));
+    EXPECT_TRUE(IntersectPacked(AABB(Vector3f(3, 3, 0), kUnitBox.m_Extent), planes, 0));
 }
 
 TEST(IntersectAABBPlaneBounds, TiltedPlanesUseTheProjectedRadius)
@@ -83,6 +98,24 @@
         IntersectAABBPlaneBounds(AABB(Vector3f(-0.45F, -0.45F, 0), kUnitBox.m_Extent), &plane, 1));
     EXPECT_FALSE(
         IntersectAABBPlaneBounds(AABB(Vector3f(-0.55F, -0.55F, 0), kUnitBox.m_Extent), &plane, 1));
+
+    // The packed and the single-plane test part the same two boxes.
+    const AABB reaching(Vector3f(-0.45F, -0.45F, 0), kUnitBox.m_Extent);
+    const AABB behind(Vector3f(-0.55F, -0.55F, 0), kUnitBox.m_Extent);
+    EXPECT_TRUE(IntersectPacked(reaching, &plane, 1));
+    EXPECT_FALSE(IntersectPacked(behind, &plane, 1));
+    EXPECT_FALSE(IsAABBBehindPlane(reaching, plane));
+    EXPECT_TRUE(IsAABBBehindPlane(behind, plane));
+
+    // Turned around, the normal is negative on both axes but the radius stays 0.707, so the
+    // mirrored boxes get the same answers.
+    const Plane reversed(-plane.normal, 0);
+    const AABB mirroredReaching(-reaching.m_Center, kUnitBox.m_Extent);
+    const AABB mirroredBehind(-behind.m_Center, kUnitBox.m_Extent);
+    EXPECT_TRUE(IntersectPacked(mirroredReaching, &reversed, 1));
+    EXPECT_FALSE(IntersectPacked(mirroredBehind, &reversed, 1));
+    EXPECT_FALSE(IsAABBBehindPlane(mirroredReaching, reversed));
+    EXPECT_TRUE(IsAABBBehindPlane(mirroredBehind, reversed));
 }
 
 TEST(IntersectAABBFrustum, TestsOnlyTheMaskedPlanes)
@@ -96,12 +129,37 @@
     EXPECT_FALSE(IntersectAABBFrustum(outsidePositiveX, planes, 1u << 1));
     EXPECT_TRUE(IntersectAABBFrustum(outsidePositiveX, planes, 63 & ~(1u << 1)));
     EXPECT_TRUE(IntersectAABBFrustum(outsidePositiveX, planes, 0));
+    // The box is behind plane 1 alone, and a mask of one bit asks about that one plane.
+    for (int i = 0; i < 6; ++i)
+    {
+        const bool isBehind = IsAABBBehindPlane(outsidePositiveX, planes[i]);
+        EXPECT_EQ(isBehind, i == 1) << i;
+        EXPECT_EQ(IntersectAABBFrustum(outsidePositiveX, planes, 1u << i), !isBehind) << i;
+    }
 
     // Plane 5 faces -z; a box far along +z is behind it only.
     const AABB outsidePositiveZ(Vector3f(0, 0, 3), kUnitBox.m_Extent);
     EXPECT_FALSE(IntersectAABBFrustum(outsidePositiveZ, planes, 1u << 5));
     // 0x1F selects planes 0 to 4.
     EXPECT_TRUE(IntersectAABBFrustum(outsidePositiveZ, planes, 0x1F));
+}
+
+TEST(IsAABBBehindPlane, NeedsTheWholeBoxBehind)
+{
+    // The plane x = 1 facing +x: smaller x is behind it.
+    const Plane plane(Vector3f::xAxis, -1);
+    EXPECT_FALSE(IsAABBBehindPlane(AABB(Vector3f(3, 0, 0), kUnitBox.m_Extent), plane));
+    EXPECT_FALSE(IsAABBBehindPlane(AABB(Vector3f(1, 0, 0), kUnitBox.m_Extent), plane));
+    // Touching from behind: distance -0.5 plus radius 0.5 is 0, which is not behind.
+    EXPECT_FALSE(IsAABBBehindPlane(AABB(Vector3f(0.5F, 0, 0), kUnitBox.m_Extent), plane));
+    EXPECT_TRUE(IsAABBBehindPlane(AABB(Vector3f(0.4F, 0, 0), kUnitBox.m_Extent), plane));
+    // A box without size on the plane is not behind it either.
+    EXPECT_FALSE(IsAABBBehindPlane(AABB(Vector3f(1, 0, 0), Vector3f::zero), plane));
+
+    // Only the half size along the normal counts: 10 on y reaches y = 1 but not x = 1.
+    const AABB tall(Vector3f::zero, Vector3f(0.5F, 10, 0.5F));
+    EXPECT_TRUE(IsAABBBehindPlane(tall, plane));
+    EXPECT_FALSE(IsAABBBehindPlane(tall, Plane(Vector3f::yAxis, -1)));
 }
 
 TEST(TestPlanesAABB, TestsPlanesBelowTheCount)
@@ -127,6 +185,83 @@
     EXPECT_TRUE(TestPlanesAABB(many, 40, kUnitBox));
     many[31] = Plane(Vector3f::xAxis, -100);
     EXPECT_FALSE(TestPlanesAABB(many, 40, kUnitBox));
+}
+
+TEST(IntersectAABBPlaneLanes, EveryPlaneBelowTheCountCanReject)
+{
+    constexpr int kLimit = PlaneLanes::kMaxPlanes;
+    const Plane keeping(Vector3f::xAxis, 10);
+    const Plane rejecting(Vector3f::xAxis, -100);
+    for (int count = 1; count <= kLimit; ++count)
+    {
+        Plane planes[kLimit + 1];
+        for (Plane& plane : planes)
+            plane = keeping;
+        // Just past the count, so it must not matter.
+        planes[count] = rejecting;
+        EXPECT_TRUE(IntersectPacked(kUnitBox, planes, count)) << count;
+        for (int i = 0; i < count; ++i)
+        {
+            planes[i] = rejecting;
+            EXPECT_FALSE(IntersectPacked(kUnitBox, planes, count)) << i << " of " << count;
+            planes[i] = keeping;
+        }
+    }
+}
+
+TEST(IntersectAABBPlaneLanes, AgreesWithThePlaneArray)
+{
+    // The cube and two slanted planes. All values are short binary fractions, so the sums are
+    // exact and their order cannot change an answer.
+    Plane planes[8];
+    CubePlanes(planes);
+    planes[6] = Plane(Vector3f(1, 1, 0), 0);
+    planes[7] = Plane(Vector3f(-1, 2, 0), 1);
+    PlaneLanes lanes;
+    ASSERT_TRUE(lanes.Set(planes, 8));
+
+    const Vector3f extent(0.25F, 0.5F, 0.75F);
+    int kept = 0;
+    int dropped = 0;
+    for (int x = -4; x <= 4; ++x)
+    {
+        for (int y = -4; y <= 4; ++y)
+        {
+            for (int z = -4; z <= 4; ++z)
+            {
+                const AABB box(Vector3f(x * 0.5F, y * 0.5F, z * 0.5F), extent);
+                const bool expected = IntersectAABBPlaneBounds(box, planes, 8);
+                EXPECT_EQ(IntersectAABBPlaneLanes(box, lanes), expected)
+                    << x << ", " << y << ", " << z;
+                ++(expected ? kept : dropped);
+            }
+        }
+    }
+    // The grid must hold both answers for the agreement to mean anything.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
+TEST(PlaneLanes, SetRefusesMoreThanTheLimit)
+{
+    constexpr int kLimit = PlaneLanes::kMaxPlanes;
+    const Plane keeping(Vector3f::xAxis, 10);
+    Plane rejecting[kLimit + 1];
+    for (Plane& plane : rejecting)
+        plane = Plane(Vector3f::xAxis, -100);
+
+    PlaneLanes lanes;
+    ASSERT_TRUE(lanes.Set(&keeping, 1));
+    EXPECT_FALSE(lanes.Set(rejecting, kLimit + 1));
+    // The first plane is still the one in force: it keeps the unit box and drops one at -11.
+    EXPECT_TRUE(IntersectAABBPlaneLanes(kUnitBox, lanes));
+    EXPECT_FALSE(IntersectAABBPlaneLanes(AABB(Vector3f(-11, 0, 0), kUnitBox.m_Extent), lanes));
+
+    EXPECT_TRUE(lanes.Set(rejecting, kLimit));
+    EXPECT_FALSE(IntersectAABBPlaneLanes(kUnitBox, lanes));
+    // Fewer planes than before leave none of the old ones behind.
+    EXPECT_TRUE(lanes.Set(&keeping, 1));
+    EXPECT_TRUE(IntersectAABBPlaneLanes(kUnitBox, lanes));
 }
 
 TEST(IntersectSpherePlaneBounds, KeepsSpheresTouchingFromBehind)
